Every live "real" reply finds its record by walking the main goods list from the front while the store lock is held. "line" replies for the main and delivery-month lists do the same. The work therefore grows with the size of the board, which may reach 20000 records, although the store already keeps indexes by contract for both lists. Make finding the record for these replies depend on the key the reply carries rather than on the number of goods held. Which record a reply reaches, and what it does to that record, must stay exactly as it is.

Both `FoldReal` and `FoldLine` locate their target in the same way. They loop over a list of `CQeltGoods` and call `MatchesKey` on each record until one agrees with the key. `FoldReal` loops over `m_main`, and `FoldLine` loops over whatever `ListByTag` returns. Both run with `m_mutex` held, so every reader waits while a record near the end of the list is being searched for. A key that matches nothing is the worst case, because the whole list is visited for no result.

This goes against the store's own design. The identities in `m_mainTradeIds` exist so that a "real" reply costs what it carries, yet the scan in front of them costs what the store holds. The main list is bounded at 20000 records, and "real" replies are the most frequent live traffic after the board itself, probably. The records are also large objects, so walking them touches a lot of memory just to compare two short strings.

The store already has what is needed. `m_mainIndex` maps the text built by `KeyOf` to an index in `m_main`, and `m_deliveryIndex` does the same for `m_delivery`. The derived-list code and the queries already look records up through `m_mainIndex`. The folds do not use either index because of the form of their key: a reply carries goods_no and due_date run together, whereas `KeyOf` puts a `|` between them. Nothing in the reply says where one field ends and the other begins.

I could assume that goods_no always has four characters and cut there. The scan makes no such assumption, though, and a goods number of another length would silently stop receiving trades. I could also add a third map keyed by the concatenated text, but that needs a new member and upkeep wherever records are added or reset. Trying each possible cut against the existing index needs neither, and the number of attempts depends only on the length of the key.

So `FindByIndex` copies the key into `m_keyBuffer`, puts the separator at the first possible cut and looks the text up. It then swaps the separator with the character after it to get the next candidate. Each step changes two bytes, and the buffer is reused between replies, so a look-up normally allocates nothing. The buffer is a store member meant for look-ups, and both folds run under the lock, so sharing it is safe.

Take the key "000120060525", which has 12 characters, and suppose its contract is the last of 300 main records. Today `FoldReal` calls `MatchesKey` 299 times before it reaches index 299. With the index there are 13 candidates, from "|000120060525" to "000120060525|". The fifth candidate, "0001|20060525", is found and gives index 299, and `MatchesKey` then runs once to confirm it. With 20000 records there are still 13 candidates.

Ambiguous keys are where a careless version would change behaviour. Suppose the main list holds goods_no "12" with due_date "3" at index 0, and goods_no "1" with due_date "23" at index 1. The key "123" fits both, and today's loop takes index 0 because it comes first. The candidates are tried in the order "|123", "1|23", "12|3", "123|", so stopping at the first hit would pick index 1. `FindByIndex` therefore tries every cut and keeps the lowest index, which again gives 0.

I also keep `MatchesKey` as a check on every hit with a lower index than the best so far. The separator should not occur inside a field, but a malformed reply could perhaps leave one there, and then two different pairs could share one index text. Checking the record itself means that a look-up never accepts a record the scan would have refused. The comparison `found->second < best`, with `best` starting at the list size, also ensures that an index value outside the list is never dereferenced.

The number of cuts needs a limit, because the key comes from the server and a header field has no length bound of its own. The parser drops board records with a field longer than `kMaxShortField`, which is 64 bytes, so neither half of a stored contract can be longer than that. The cuts run from `key.size() - 64`, or 0 for shorter keys, up to the smaller of the key size and 64. A key of 129 bytes leaves no cut at all and returns before anything is copied. No stored record could have matched it anyway.

The spot-month, third-month and contract lists have no index of their own. I leave them on a plain scan, moved into `FindByScan`, and the task does not ask for more. Going through the main index and then through each entry's `position` is tempting. However, it would depend on how those lists are ordered and refreshed between rebuilds, and I would have to check that first. `FoldLine` chooses the method by comparing the address of the list from `ListByTag`, so an unknown tag still means the main list.

Once the search is a call, most of the nesting in `FoldReal` goes away. The part that takes in trades only needs one record, its identities, the parsed records, the online flag and the request list, so I move it into `FoldTrades`. The order of steps there must not change: rebuild stale identities, skip known ids, drop the oldest tenth at the cap, append, remember the id, then update the day series and collect any request. The branch for replies with a selector stays ahead of the search, because such replies never touch main records.

The separator is now used in two places, `KeyOf` and the search. If they ever differed, every look-up would miss without any error, so both take it from one constant, `kKeySeparator`. The keys that `KeyOf` returns stay byte for byte the same, which matters because other parts of the store use them against the same indexes. Signatures also stay as they are, since the handlers are declared in the class.

There is one trade-off. On a list with fewer records than the key has cuts, 13 hash look-ups can cost more than a handful of comparisons. I accept that, because the cost there is tiny either way and a size threshold would mean two paths to keep in agreement. A key that matches nothing also costs only its candidates now, where it used to cost the whole list.

Tests should pin down that the result is unchanged. The ambiguous pair above should be tried with "real" and "line" replies, in both orders of arrival, and the earlier record should win each time. An index record whose due_date is a Chinese name should receive its trades, since the cuts work on bytes and some fall inside a character. A "line" reply tagged "0" and one tagged "3" should each replace the series in their own list only. An unknown key and a key longer than 128 bytes should leave every list as it was, and a "real" reply sent twice should still add its trades once.

@@ -3,9 +3,15 @@
  * runs that kind's Fold handler with m_mutex held, one short lock per message. Each handler
  * records its follow-up work in an Outcome: "line" requests to send, whether alarm hits grew, and
  * which notification to post. Deliver then does that work with the lock released. The setters only
- * store collaborators, and KeyOf builds the keys of m_mainIndex.
+ * store collaborators, and KeyOf builds the keys of m_mainIndex and m_deliveryIndex. "real" and
+ * "line" replies name their record by goods_no and due_date run together; FindByIndex finds such a
+ * key through those indexes, so the search does not grow with the main or delivery-month list.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/Numbers.h"
@@ -18,6 +24,13 @@
 
 namespace {
 
+// Stands between goods_no and due_date in the index keys; it never occurs inside a field. KeyOf
+// and FindByIndex must agree on it, or every look-up would miss.
+constexpr char kKeySeparator = '|';
+
+// The type of m_mainIndex and m_deliveryIndex: KeyOf's text to the index in the list.
+using GoodsIndex = std::unordered_map<std::string, std::size_t>;
+
 // The key is goods_no followed directly by due_date, so both the length and the ends must agree:
 // goods_no "0001" with due_date "20060525" matches "000120060525" (4 + 8 = 12 characters).
 bool MatchesKey(const CQeltGoods& goods, std::string_view key) {
@@ -33,6 +46,66 @@
     return rows;
 }
 
+// The first record of `list` that a reply's key names, found through the list's index; nothing
+// when there is none. The key does not tell where goods_no ends, so every possible cut is looked
+// up: "000120060525" is tried as "|000120060525", "0|00120060525" and so on to "000120060525|",
+// and "0001|20060525" is the one that hits. The cost follows from the key's length alone.
+// `buffer` holds the candidate text, so a buffer that has grown once allocates nothing more.
+std::optional<std::size_t> FindByIndex(const std::vector<CQeltGoods>& list, const GoodsIndex& index,
+                                       std::string_view key, std::string& buffer) {
+    // No stored field is longer than kMaxShortField, which bounds both sides of the cut. A key
+    // longer than two such fields leaves no cut and names no record.
+    const std::size_t firstCut = key.size() > kMaxShortField ? key.size() - kMaxShortField : 0;
+    const std::size_t lastCut = std::min(key.size(), kMaxShortField);
+    if (firstCut > lastCut) return std::nullopt;
+
+    buffer.assign(key);
+    buffer.insert(firstCut, 1, kKeySeparator);
+    // Two contracts can run together to the same key: ("12", "3") and ("1", "23") are both "123".
+    // All cuts are tried and the lowest index wins, so the record that arrived first is taken.
+    std::size_t best = list.size();
+    for (std::size_t cut = firstCut;; ++cut) {
+        auto found = index.find(buffer);
+        if (found != index.end() && found->second < best && MatchesKey(list[found->second], key))
+            best = found->second;
+        if (cut == lastCut) break;
+        // The separator moves one character to the right: the next candidate.
+        std::swap(buffer[cut], buffer[cut + 1]);
+    }
+    if (best == list.size()) return std::nullopt;
+    return best;
+}
+
+// The same answer for a list without an index of its own, by comparing record after record.
+std::optional<std::size_t> FindByScan(const std::vector<CQeltGoods>& list, std::string_view key) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (MatchesKey(list[i], key)) return i;
+    }
+    return std::nullopt;
+}
+
+// Appends the trades of a "real" reply that `goods` does not hold yet and keeps `held`, the
+// identities of its trades, in step. The "line" requests that the series updates produce are
+// added to `requests`, to be sent after the lock is released.
+void FoldTrades(CQeltGoods& goods, TradeIdentities& held, const std::vector<Fields>& records, bool online,
+                std::vector<std::string>& requests) {
+    // Identities that no longer describe this record's trades are rebuilt from the trades
+    // themselves.
+    if (!held.IsFor(goods.trades)) held.Rebuild(goods.trades);
+    for (const Fields& f : records) {
+        // The trade id is field 7; shorter records count as having an empty id.
+        std::string_view id = f.size() > 7 ? f[7] : std::string_view{};
+        if (held.Contains(id)) continue;
+        // At the cap, 100000, the oldest 10000 are dropped before appending, so trades never
+        // exceed the cap.
+        if (goods.trades.size() >= kMaxTradesPerGoods) held.DropOldest(goods.trades, kMaxTradesPerGoods / 10);
+        goods.trades.emplace_back(f.begin(), f.end());
+        held.Insert(id);
+        // Each new trade may produce a request.
+        if (auto request = UpdateSeriesFromQuote(goods, online)) requests.push_back(std::move(*request));
+    }
+}
+
 }  // namespace
 
 // Only references are kept, so the poster and the targets must outlive the store.
@@ -67,7 +140,7 @@
 std::string CQeltData::KeyOf(std::string_view goodsNo, std::string_view dueDate) {
     std::string key;
     key.reserve(goodsNo.size() + dueDate.size() + 1);
-    key.append(goodsNo).push_back('|');  // '|' never occurs inside a field
+    key.append(goodsNo).push_back(kKeySeparator);
     key.append(dueDate);
     return key;
 }
@@ -246,16 +319,24 @@
 }
 
 void CQeltData::FoldLine(std::string_view key, std::string_view tag, BarSeries&& bars) {
-    for (CQeltGoods& goods : ListByTag(tag)) {
-        // Only the first matching record takes the bars; when none matches, the caller destroys
-        // them.
-        if (!MatchesKey(goods, key)) continue;
-        goods.series.swap(bars);  // the old bars leave with `bars`, destroyed by the caller
-        // The week and month series were built from the old day bars: start them over.
-        goods.weekSeries.clear();
-        goods.monthSeries.clear();
-        return;
-    }
+    List& list = ListByTag(tag);
+    // The main and delivery-month lists have an index; the three lists rebuilt from the main list
+    // have none and are scanned.
+    std::optional<std::size_t> found;
+    if (&list == &m_main) {
+        found = FindByIndex(m_main, m_mainIndex, key, m_keyBuffer);
+    } else if (&list == &m_delivery) {
+        found = FindByIndex(m_delivery, m_deliveryIndex, key, m_keyBuffer);
+    } else {
+        found = FindByScan(list, key);
+    }
+    // Only the first matching record takes the bars; when none matches, the caller destroys them.
+    if (!found) return;
+    CQeltGoods& goods = list[*found];
+    goods.series.swap(bars);  // the old bars leave with `bars`, destroyed by the caller
+    // The week and month series were built from the old day bars: start them over.
+    goods.weekSeries.clear();
+    goods.monthSeries.clear();
 }
 
 void CQeltData::FoldReal(std::string_view body, bool online, Outcome& out) {
@@ -268,33 +349,14 @@
         m_tradeListSelector.assign(reply.selector);
         return;
     }
-    for (std::size_t index = 0; index < m_main.size(); ++index) {
-        CQeltGoods& goods = m_main[index];
-        if (!MatchesKey(goods, reply.key)) continue;
-        // The identity table follows m_main by index, so it grows when the main list has grown
-        // since the last fold.
-        if (m_mainTradeIds.size() != m_main.size()) m_mainTradeIds.resize(m_main.size());
-        TradeIdentities& held = m_mainTradeIds[index];
-        // Identities that no longer describe this record's trades are rebuilt from the trades
-        // themselves.
-        if (!held.IsFor(goods.trades)) held.Rebuild(goods.trades);
-        for (const Fields& f : reply.records) {
-            // The trade id is field 7; shorter records count as having an empty id.
-            std::string_view id = f.size() > 7 ? f[7] : std::string_view{};
-            if (held.Contains(id)) continue;
-            // At the cap, 100000, the oldest 10000 are dropped before appending, so trades never
-            // exceed the cap.
-            if (goods.trades.size() >= kMaxTradesPerGoods)
-                held.DropOldest(goods.trades, kMaxTradesPerGoods / 10);
-            goods.trades.emplace_back(f.begin(), f.end());
-            held.Insert(id);
-            // Each new trade may produce a "line" request, which is collected and sent after the
-            // lock is released.
-            if (auto request = UpdateSeriesFromQuote(goods, online))
-                out.requests.push_back(std::move(*request));
-        }
-        return;
-    }
+    // Live trades go to the main record the key names; a key the main list does not hold is
+    // ignored.
+    std::optional<std::size_t> index = FindByIndex(m_main, m_mainIndex, reply.key, m_keyBuffer);
+    if (!index) return;
+    // The identity table follows m_main by index, so it grows when the main list has grown since
+    // the last fold.
+    if (m_mainTradeIds.size() != m_main.size()) m_mainTradeIds.resize(m_main.size());
+    FoldTrades(m_main[*index], m_mainTradeIds[*index], reply.records, online, out.requests);
 }
 
 void CQeltData::FoldAlarm(std::string_view body, Outcome& out) {
